Pictures that have the same pixels but a different device pixel ratio are treated as one picture when they enter the share list. The second one gets the first one's entry, so its own ratio is lost and a high-DPI picture can be drawn at the wrong size. Please keep such pictures apart, each with its own ratio, while pictures that match in pixels and ratio still share one entry. That sharing must also work when several different entries have the same key. The keys themselves should stay as they are.

The question that matters here is when Enter may hand out an existing entry instead of storing the pixels it receives. Today it looks up the first entry under the CRC-64 key and shares that entry if its Pixels compare equal to the incoming QImage. The incoming image is then dropped. So whatever the comparison overlooks is lost for the second caller.

QImage::operator== compares size, format and pixel content, but it does not compare the device pixel ratio. KeyOf does not cover the ratio either, because its header holds only width, height and format, and the rest of the key comes from the rows. Two images with identical pixels and ratios of 1.0 and 2.0 therefore get the same key and also pass the comparison. The ratio decides the logical size at which Qt paints an image, so this is a visible property and not just bookkeeping.

A 64 by 64 picture shows the effect. I enter it first at ratio 1.0, which creates an entry with RefCount 1. Then I enter the same pixels at ratio 2.0. The present code finds the first entry, raises its RefCount to 2 and returns it, so the second holder has an image with ratio 1.0. That image is 64 logical units wide, although the caller passed one that should be 32 units wide. If the two calls come in the other order, the error goes the other way, so the result depends on which picture is loaded first.

The comparison needs to be stricter, so I put it in a small function, SamePicture, which requires the same devicePixelRatio as well as equal pixels. It checks the ratio first because comparing two numbers costs almost nothing, whereas comparing the pixels may read both images completely. I compare the ratios exactly. A tolerance would bring back a small version of the same fault, since a caller could receive a ratio slightly different from its own. The worst an exact comparison can do is store a second entry for two ratios that differ by rounding.

That alone is not enough, because Enter only examines the first entry with a matching key. Until now, several entries under one key required a real CRC-64 collision. With the stricter comparison, they occur whenever a skin uses the same pixels at two ratios. In the example, the entry with ratio 2.0 is inserted in front of the one with ratio 1.0. Entering the ratio 1.0 picture a second time would then meet the 2.0 entry first, fail to match it, and store the same picture again.

The same weakness already exists for genuine collisions. Suppose pictures A and B have different pixels but the same key, and A enters before B. B goes in front of A, and a later Enter of A compares only with B and adds a duplicate of A. Searching the whole run of equal keys solves both cases, so I see this as one change and not two.

Erase already walks such a run, because it has to find one exact pointer among entries with the same key. I move that walk into a helper, FindInRun, which takes the key and a predicate and returns the first accepted entry, or the end of the list. Erase passes a predicate that compares addresses, and Enter passes one that calls SamePicture. Erase keeps its behaviour: it removes the entry if the pointer is found in the run and otherwise does nothing. Having one loop also means that the rule for where a run ends is written only once.

The obvious alternative is to mix the ratio into KeyOf, so that the two pictures land under different keys. I decide against it. KeyOf is declared for use outside this code, and its value for given pixels would change, at least for ratios other than 1.0. It would also not remove the need for SamePicture, because a matching key is never proof that two pictures are equal, and it would leave the collision case unsolved. Leaving the key alone and comparing carefully is the smaller and safer step, and a comment at KeyOf records that choice.

A new entry still goes in front of its run. The insertion point comes from Find after the search has failed, and the mutex is held throughout, so nothing can move in the list between the two steps. This means a second binary search when a picture is really new, which is negligible beside computing the CRC over its pixels. The list stays sorted by key, and the order within a run has no meaning, which I now state next to the entries member.

The extra pixel comparisons also happen under the lock, as the single comparison does today. Entries with another ratio are rejected before their pixels are read, so a longer run costs little unless there are real collisions. Null images need no special handling: they report a ratio of 1.0 and compare equal to each other, so they are shared as before.

TPngImage benefits without any change of its own. It takes its pixels out with Leave and puts them back through Enter, so a picture could lose its ratio at that second step as well as on first loading. Callers can notice one difference: EntryCount is higher by one when the same pixels are held at two ratios. The existing tests compare EntryCount with a value taken beforehand, and they probably use images with the default ratio, so their counts should hold.

A test should enter the same pixels at 1.0 and at 2.0 and expect two different entries, each reporting its own ratio, with EntryCount up by two. It should then enter the 1.0 picture again and expect the first pointer with RefCount 2, which fails if only the front of the run is examined. Finally, it should release everything, the entry behind the front one first, and expect EntryCount to return to its starting value. This exercises the walk through the run without having to construct a CRC-64 collision.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of decoded pictures, sorted by a CRC-64 key over width, height,
- * format and pixel rows, so that equal pictures are stored once. Enter finds an equal entry or
- * adds a new one and returns it with a reference. AddRef and Release count the holders, and the
- * last Release erases and deletes the entry. Leave hands pixels to a writer: the last holder gets
- * the buffers moved out, and any other holder gets a deep copy. Every list change and count change
+ * format and pixel rows, so that equal pictures are stored once. Pictures are equal when both their
+ * pixels and their device pixel ratio match. The ratio is not part of the key, so pictures that
+ * differ only in the ratio are separate entries under one key. Enter finds an equal entry or adds a
+ * new one and returns it with a reference. AddRef and Release count the holders, and the last
+ * Release erases and deletes the entry. Leave hands pixels to a writer: the last holder gets the
+ * buffers moved out, and any other holder gets a deep copy. Every list change and count change
  * happens under the one mutex.
  */
 #include "skin/PngImageData.h"
@@ -21,12 +23,20 @@
 
 struct ShareList {
     std::mutex lock;
-    std::vector<TPngImageData*> entries;  // sorted by key
+    // Sorted by key. Entries with the same key form a run, and their order inside it means nothing.
+    std::vector<TPngImageData*> entries;
 };
 
 ShareList& List() {
     static ShareList* list = new ShareList;  // outlives every static picture
     return *list;
+}
+
+// QImage's operator== ignores the device pixel ratio, but the ratio decides the size at which a
+// picture is drawn, so it must match too. The comparison is exact: a holder never gets a ratio other
+// than its own. The ratio goes first because comparing the pixels is the expensive part.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
 }
 
 // lower_bound returns the first entry whose key is not less than `key`, so all entries sharing a
@@ -36,17 +46,27 @@
                             [](const TPngImageData* entry, uint64_t k) { return entry->Key < k; });
 }
 
+// Keys can repeat, so this walks the run of entries under `key` and returns the first one that
+// `matches` accepts, or the end of the list when there is none.
+template <typename Matches>
+std::vector<TPngImageData*>::iterator FindInRun(ShareList& list, uint64_t key, Matches matches) {
+    for (auto at = Find(list, key); at != list.entries.end() && (*at)->Key == key; ++at) {
+        if (matches(**at)) return at;
+    }
+    return list.entries.end();
+}
+
 void Erase(ShareList& list, TPngImageData* data) {
-    auto at = Find(list, data->Key);
-    // Keys can repeat, so the loop walks the run of equal keys until it reaches this exact
-    // pointer.
-    while (at != list.entries.end() && (*at)->Key == data->Key && *at != data)
-        ++at;
-    if (at != list.entries.end() && *at == data) list.entries.erase(at);
+    // Only this exact entry may go, not another one with the same key.
+    const auto at = FindInRun(list, data->Key,
+                              [data](const TPngImageData& entry) { return &entry == data; });
+    if (at != list.entries.end()) list.entries.erase(at);
 }
 
 }  // namespace
 
+// The device pixel ratio is left out on purpose: the same pixels have the same key at any ratio, and
+// SamePicture tells such pictures apart.
 uint64_t KeyOf(const QImage& pixels) {
     const int32_t header[3] = {pixels.width(), pixels.height(), int32_t(pixels.format())};
     uint64_t key = Crc64(header, sizeof header);
@@ -60,13 +80,18 @@
     const uint64_t key = KeyOf(pixels);
     ShareList& list = List();
     std::lock_guard guard(list.lock);
-    auto at = Find(list, key);
-    // A matching key alone does not share: the pixels must also compare equal. A different picture
-    // with the same key is inserted before that run, which keeps the list sorted.
-    if (at != list.entries.end() && (*at)->Key == key && (*at)->Pixels == pixels) {
-        (*at)->RefCount.fetch_add(1);
-        return *at;
+    // A matching key alone does not share: the pixels and the device pixel ratio must also be equal.
+    // The equal entry can stand anywhere in the run of this key.
+    const auto same = FindInRun(list, key, [&pixels](const TPngImageData& entry) {
+        return SamePicture(entry.Pixels, pixels);
+    });
+    if (same != list.entries.end()) {
+        (*same)->RefCount.fetch_add(1);
+        return *same;
     }
+    // A different picture with the same key is inserted before that run, which keeps the list
+    // sorted.
+    const auto at = Find(list, key);
     auto* data = new TPngImageData;
     data->Key = key;
     data->RefCount = 1;
